Saving the mark sheet means reaching for the mouse to click the save button, which interrupts a teacher who is typing marks. Let Ctrl+S in the main window save as that button does, including a mark still being typed in the grid. If the typed mark is refused, nothing should be posted. While there is nothing to save, the key should do nothing.

The constructor connects `SpeedButton2`'s `clicked` signal to `SpeedButton2Click`, and that is the only trigger for saving in these lines. The button probably takes no keyboard focus, because the grid's documentation describes a save button of that kind. Someone entering marks from the keyboard therefore has to leave it for every explicit save. A `QShortcut` on `QKeySequence::Save`, owned by the window, fits this need.

Calling `SpeedButton2Click` straight from the shortcut would ignore whether the button is enabled, so I go through `SpeedButton2->click()`, which does nothing on a disabled button. That alone is not enough. `DataGrid` puts the dataset in edit state when a cell is edited, and the data module enables the button through `setSaveButtonEnabled`, probably at that moment. While the first mark is still only text in the cell editor, the button may therefore still be disabled. For this reason I call `commitEditor()` first. It returns true when the text is written or there is nothing to write, and false when the mark is refused.

Take a teacher who types 75 into a cell and presses Ctrl+S. Under the present lines the constructor attaches nothing to that key. Under the new lines the 75 is committed to the field, the button should then be enabled, and the click runs `SpeedButton2Click`. If the column's check refuses the text, `commitEditor()` returns false and no click follows, so the teacher can correct the mark. With no editor open and the button disabled, the key has no effect.

I switch auto-repeat off so that holding the key down triggers one save. Whether another control already claims Ctrl+S still has to be checked, since Qt would treat two such shortcuts as ambiguous. A test should pin down three cases: an accepted mark in an open editor is posted, a refused mark leaves the row unposted, and the key does not run the save while the button is disabled and no editor is open.

@@ -9,6 +9,8 @@
  */
 #include "sheet/TForm2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QToolButton>
 #include <memory>
@@ -28,6 +30,21 @@
 
 namespace sheet {
 
+namespace {
+
+// The save key (Ctrl+S) works as a click on the save button. The mark still being typed is
+// written first, because the button may be enabled only once the row is being edited; a refused
+// mark stops the save. A disabled button ignores the click.
+void connectSaveKey(TForm2& form) {
+    auto* saveKey = new QShortcut(QKeySequence::Save, &form);
+    saveKey->setAutoRepeat(false);
+    QObject::connect(saveKey, &QShortcut::activated, &form, [&form] {
+        if (form.KXDBGridEh1->commitEditor()) form.SpeedButton2->click();
+    });
+}
+
+}  // namespace
+
 TForm2::TForm2(data::TDM_ZOL_3& dm, const QString& programFolder, QWidget* parent)
     : QMainWindow(parent), dm_(dm) {
     setObjectName(QStringLiteral("Form2"));
@@ -39,6 +56,7 @@
     setUpDisplay();
     connectCommands();
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm2::SpeedButton2Click);
+    connectSaveKey(*this);
     IdIPWatch1 = new ui::AddressWatcher(true, this);
 
     bool signedIn = false;
